The code that turns a thrown error into a PipelineFailure repeats itself. The service, screenshot capture and export errors each have their text, domain and code copied by the same three statements. The rule for recognising a network transfer that we aborted ourselves is also spelled out twice, once for service errors and once for consolidation errors. If one copy is changed and another is not, the same abort could count as a stop in one step and as a failure in another. State each of these once. The resulting text, domain, code and kind must stay exactly as they are for every error.

The ServiceError, ScreenshotCaptureError and ExportError handlers each open with the same three assignments: localizedDescription(), domain() and code() go into the fields of the same names. Only what follows differs. The service handler goes on to choose a kind, the capture handler checks for its own cancelled kind, and the export handler stops there. A reader has to compare the three groups to find out that they do the same thing.

The second repetition matters more, because it carries a decision. The service handler sets networkReplyAborted when the domain equals networkDomain() and the code equals networkReplyAbortedCode. The consolidation handler sets the same kind when the error is transportFailed and its code equals the same constant. The evidence that the error comes from the network differs, but the rule is the same: a network error with the abort code is a transfer we ended. Since isCancellation accepts that kind as a stop once a stop was requested, two copies that drift apart would make one step report a failure where another reports a stop.

For the first repetition I want a small function template in an anonymous namespace, readError, which takes any error with those three accessors and returns a PipelineFailure. A common base class is not available for this: ScreenshotCaptureError derives from nothing, ExportError derives directly from std::exception, and ServiceError has its own hierarchy. Giving them a shared base would alter several headers and could affect which catch clause matches. The template needs only the accessors that the handlers already call.

ConsolidationError does not fit that template, because it offers description() and platformCode() and has no domain accessor. I could pass text, domain and code as three arguments and cover it too, but then each handler would still list its accessors and two adjacent QString arguments could be swapped unnoticed. I prefer to leave its three assignments as they are, since they record a real difference in the type.

For the abort rule I add transferKind, which takes whether the error is a network error and the code, and returns either networkReplyAborted or failure. Each handler keeps its own test for the first argument, because only the handler knows how its error type identifies the network. Merging those two tests would be wrong: the consolidation handler assigns the domain "ConsolidationService", so a comparison with networkDomain() would not recognise its aborted transfers.

Precedence in the service handler needs care. Today isCancellation() is tested first and the network comparison is reached only when it is false. A conditional expression keeps that order, so a service error that reports a cancellation and also has the network domain and abort code still becomes cancelled. Assigning Kind::failure explicitly in the remaining case changes nothing, because that is the default value of the kind in PipelineFailure. In the capture handler the cancelled check stays after the fields are filled, so it sets the kind on the record that readError has returned.

Take a service error that is not a cancellation, with the domain networkDomain() and code 5, the value of networkReplyAbortedCode. The present condition gives networkReplyAborted; afterwards transferKind receives true and 5 and gives the same. Now take a ConsolidationError of kind transportFailed with platform code 61, a refused connection. Today the code comparison fails and the kind stays failure; afterwards transferKind receives true and 61 and returns failure. With kind apiError and code 5, the first argument is false, so the result is failure both before and after.

Tests should pin the kind for those three inputs, and for a cancelling service error that also has the network domain and abort code. They should also check text, domain and code for one capture error and one export error, because both now pass through readError. PipelineRulesTest already builds service errors with the network domain and abort code, so these cases probably fit beside the existing ones. Callers use PipelineFailure::from as before, and both helpers stay private to this source file, so nothing else has to change.

@@ -16,6 +16,31 @@
 
 namespace vellumark {
 
+namespace {
+
+// Reads the text, domain and code of an error type that names its accessors as the service errors
+// do. The kind stays Kind::failure; the catch clause that knows the type decides on another.
+template <typename Error>
+PipelineFailure readError(const Error& error)
+{
+    PipelineFailure failure;
+    failure.localizedDescription = error.localizedDescription();
+    failure.domain = error.domain();
+    failure.code = error.code();
+    return failure;
+}
+
+// Tells a transfer this program aborted itself from any other failure. How an error shows that it
+// comes from the network depends on its type, so the catch clause passes that in.
+PipelineFailure::Kind transferKind(bool isNetworkError, int code)
+{
+    return isNetworkError && code == PipelineFailure::networkReplyAbortedCode
+        ? PipelineFailure::Kind::networkReplyAborted
+        : PipelineFailure::Kind::failure;
+}
+
+} // namespace
+
 QString PipelineFailure::networkDomain()
 {
     return QStringLiteral("QNetworkReply");
@@ -30,32 +55,24 @@
         // which would otherwise take it first through its base class.
         std::rethrow_exception(error);
     } catch (const ServiceError& serviceError) {
-        failure.localizedDescription = serviceError.localizedDescription();
-        failure.domain = serviceError.domain();
-        failure.code = serviceError.code();
-        if (serviceError.isCancellation())
-            failure.kind = Kind::cancelled;
-        else if (failure.domain == networkDomain() && failure.code == networkReplyAbortedCode)
-            failure.kind = Kind::networkReplyAborted;
+        failure = readError(serviceError);
+        failure.kind = serviceError.isCancellation()
+            ? Kind::cancelled
+            : transferKind(failure.domain == networkDomain(), failure.code);
     } catch (const ConsolidationError& consolidationError) {
         // Not yet of the service error family: its transport code carries the
         // refused connection (61) and a transfer we aborted.
         failure.localizedDescription = consolidationError.description();
         failure.domain = QStringLiteral("ConsolidationService");
         failure.code = consolidationError.platformCode();
-        if (consolidationError.kind() == ConsolidationError::Kind::transportFailed
-            && failure.code == networkReplyAbortedCode)
-            failure.kind = Kind::networkReplyAborted;
+        failure.kind = transferKind(
+            consolidationError.kind() == ConsolidationError::Kind::transportFailed, failure.code);
     } catch (const ScreenshotCaptureError& captureError) {
-        failure.localizedDescription = captureError.localizedDescription();
-        failure.domain = captureError.domain();
-        failure.code = captureError.code();
+        failure = readError(captureError);
         if (captureError.kind() == ScreenshotCaptureError::Kind::cancelled)
             failure.kind = Kind::cancelled;
     } catch (const ExportError& exportError) {
-        failure.localizedDescription = exportError.localizedDescription();
-        failure.domain = exportError.domain();
-        failure.code = exportError.code();
+        failure = readError(exportError);
     } catch (const QUnhandledException& unhandled) {
         // An error thrown on a worker of QtConcurrent reaches the caller
         // wrapped; the description and kind are those of the error inside.
